A shop can list its own file types for the report's "save to file" question in `AsciiOutMasks`, as name and pattern pairs separated by "|". A list longer than 63 characters is cut at exactly that length, even in the middle of a pair, so the last file type can lose its pattern or keep only part of it. An overlong list should instead end after the last complete pair that fits within the 63 characters. If not even the first pair fits, the list should be cut as it is today. Lists within the limit and all other texts must stay unchanged.

The load loop treats every key alike. It looks up the value, falls back to `def.defaultValue` when the key or the file is missing, and stores `value.left(def.capacity)`. For a title or a sentence this is a reasonable way to enforce a limit, because a shortened sentence can still be read. The `AsciiOutMasks` value is different. Its default, "Texto|*.TXT|Todos|*.*", shows that it is a flat list in which a name and its file pattern alternate, so its parts only make sense two at a time.

The cause of the problem is that `left()` knows nothing about this structure. Take the value "Texto (*.TXT)|*.TXT|Relatórios (*.PRN)|*.PRN|Todos os arquivos (*.*)|*.*", which is 72 characters long. The present code keeps the first 63, so the result ends in "|*.PRN|Todos os arquivos " and the third name has no pattern. With slightly different lengths the cut could fall inside a pattern instead, which would leave a file type that matches the wrong files. Whatever builds the file dialog probably splits this text on "|" and takes the parts in pairs, so an incomplete last pair is worse for it than a missing one.

I want the way of cutting to be a property of the table entry, next to `capacity`. `KeyDef` already describes each key completely, and the loop already takes the limit from it. Comparing `def.key` with "AsciiOutMasks" inside the loop would also work, but it would hide a rule about one key away from that key's entry. So `KeyDef` gets a `cut` member of a small enum type `Cut`, with `Cut::Characters` as its default. Existing entries then keep their meaning without being touched, and only the mask entry names `ShortText` and `Cut::MaskPairs`.

Raising the capacity of `AsciiOutMasks` would be simpler, but it would only move the point where a pair gets split. It would also break the 63-character limit that the header promises for this key. The button keys use "|" as a separator too, but I leave them alone: dropping an incomplete caption there could remove a whole button from a question, which is probably worse than a shortened caption. The pair rule therefore applies to the mask list alone.

The new function `cutMaskPairs` returns a list within the capacity untouched. For a longer list it scans the positions from 0 up to and including `capacity`, and remembers the position of each second "|", because that is where a pair ends. Including position `capacity` matters: a separator at index 63 means that the first 63 characters end exactly on a complete pair, and that pair should be kept. Reading that position is safe, because the early return has already handled every text that is not longer than `capacity`.

For the 72-character example, the second "|" is at index 19 and the fourth at index 44. The fifth lies beyond the limit, at index 68. The result is therefore the first 44 characters, "Texto (*.TXT)|*.TXT|Relatórios (*.PRN)|*.PRN", which holds two usable file types. If no pair ends within the limit, for example in a text of 70 letters without any "|", the function falls back to `left(capacity)` and gives the same 63 letters as now. An empty result would leave the dialog with nothing at all, so I prefer the present behaviour in that case.

Callers will notice one difference: an overlong mask list can now come back shorter than 63 characters. It never comes back longer, so the limit in the header still holds, although the header does not mention the pair rule. The frame code that calls `LoadReportDisplayStrings` passes the same arguments and receives the same struct. The default mask list has 21 characters, so it passes through unchanged.

Tests should pin down the 72-character example with its 44-character result, and a list whose fourth "|" falls exactly at index 63, which must keep both pairs. A list of exactly 63 characters should come back whole, and an overlong text without a complete pair should still give its first 63 characters. One more check should set an overlong `AsciiOutTitle` containing several "|" and expect the plain cut, so that the pair rule does not spread to other keys.

@@ -13,8 +13,14 @@
 // This is the cut length for every key whose table entry gives no capacity of its own.
 constexpr qsizetype ShortText = 63;
 
-// Each entry ties an INI key to the member it fills, its default, and its cut length, so one loop
-// can fill the whole struct.
+// How a text longer than its capacity is shortened.
+enum class Cut {
+    Characters,   // after exactly `capacity` characters
+    MaskPairs,    // after the last whole "name|pattern" pair that fits
+};
+
+// Each entry ties an INI key to the member it fills, its default, its cut length, and the way it
+// is cut, so one loop can fill the whole struct.
 struct KeyDef {
     const char* key;
     // This is a pointer to a member of ReportDisplayStrings, applied with `strings.*def.member` in
@@ -22,7 +28,26 @@
     QString ReportDisplayStrings::*member;
     QString defaultValue;
     qsizetype capacity = ShortText;
+    Cut cut = Cut::Characters;
 };
+
+// Shortens a "name|pattern|name|pattern" list to at most `capacity` characters without splitting
+// a pair. When not even the first pair fits, the list is cut after `capacity` characters.
+QString cutMaskPairs(const QString& masks, qsizetype capacity)
+{
+    if (masks.size() <= capacity)
+        return masks;
+    qsizetype bars = 0;
+    qsizetype pairsEnd = 0;
+    // Position `capacity` is looked at too: a "|" there means that the text before it, which just
+    // fits, ends with a whole pair.
+    for (qsizetype i = 0; i <= capacity; ++i) {
+        // Every second "|" ends a pair.
+        if (masks.at(i) == u'|' && ++bars % 2 == 0)
+            pairsEnd = i;
+    }
+    return masks.left(pairsEnd > 0 ? pairsEnd : capacity);
+}
 
 // Whether a name has a folder is judged by '/' in its normalized form. A blank name gives
 // "WIN.INI" in the user folder, "shop.ini" gives the user folder's "shop.ini", and "data/shop.ini"
@@ -54,7 +79,8 @@
     // Both "nothing to" titles share this default.
     const QString note = QStringLiteral("NOTA...");
     // The order of the entries does not matter, because each entry writes only its own member.
-    // Only CancelPrvwPartialText (127) and NoDfltPrtrText (254) override the 63-character cut.
+    // Only CancelPrvwPartialText (127) and NoDfltPrtrText (254) override the 63-character limit.
+    // AsciiOutMasks keeps that limit but is cut between pairs, so no name loses its pattern.
     const KeyDef keys[] = {
         {"ProgWinTitlePrvw", &S::progWinTitlePrvw, QStringLiteral("Gerando Relatório")},
         {"ProgWinTitlePrnt", &S::progWinTitlePrnt, QStringLiteral("Imprimindo Relatório")},
@@ -85,7 +111,8 @@
         {"NothingToPrntTitle", &S::nothingToPrntTitle, note},
         {"NothingToPrntText", &S::nothingToPrntText, QStringLiteral("Nada a Imprimir.")},
         {"AsciiOutTitle", &S::asciiOutTitle, QStringLiteral("Salva em qual arquivo ?")},
-        {"AsciiOutMasks", &S::asciiOutMasks, QStringLiteral("Texto|*.TXT|Todos|*.*")},
+        {"AsciiOutMasks", &S::asciiOutMasks, QStringLiteral("Texto|*.TXT|Todos|*.*"), ShortText,
+         Cut::MaskPairs},
         {"DynLblErrTitle", &S::dynLblErrTitle, QStringLiteral("Problema !")},
         {"DynLblErrText1", &S::dynLblErrText1, QStringLiteral("Desculpe !||")},
         {"DynLblErrText2", &S::dynLblErrText2, QStringLiteral("||Não suporta tipo de papel:")},
@@ -106,9 +133,10 @@
         // A missing key, or a missing file, yields the entry's default. The default then goes
         // through the same cut below as a value read from the file.
         const QString value = ini.value(section, QString::fromLatin1(def.key), def.defaultValue);
-        // left() leaves shorter texts as they are and cuts longer ones. A caller's preview title
-        // of 70 characters becomes its first 63.
-        strings.*def.member = value.left(def.capacity);
+        // Both ways leave shorter texts as they are and cut longer ones. A caller's preview title
+        // of 70 characters becomes its first 63; a mask list that long ends after a whole pair.
+        strings.*def.member = def.cut == Cut::MaskPairs ? cutMaskPairs(value, def.capacity)
+                                                        : value.left(def.capacity);
     }
     return strings;
 }
